On a receipt list longer than one page, only the first page says whose list it is, and the student's matricule is not printed at all. Show the matricule and name in the middle of the footer on every page, so that separated sheets can still be matched to their student.

The only text that identifies the student is the one loadReceipts gives to TitreQRLabel, built from Nom and CLasseEleve. That label sits in the title band, which the report layer prints once, at the top of the first page. The footer prints on every page, but it holds only the "Imprimé le " date on the left and the page number on the right. A second sheet therefore shows receipts with nothing that says whose they are. The title also leaves out Matricule, although it is the value that selects the receipts, so two students with the same name and class get the same heading.

The footer is the natural place, because it already prints on every page and has free room. The date item runs from 0 to 80 and the page number starts at 150, which leaves 70 units for a centred label in the same 8-point font. A page header would also work, but it would take height away from the rows and repeat the heading on the first page. I leave the title text alone, since its wording is established and callers may check it.

The text cannot be set in buildFooter. The opener fills Matricule and Nom after construction, so at that point both are empty. I create an empty named label there and fill it in loadReceipts, next to the title. The class has no member for this label and the header stays as it is, so I set the text by name with SetQRLabelCaptionByName, which ReportHeaders.h already declares. The comment at the top of the file has to mention the footer label as well.

Take Matricule "E042" and Nom "NOM Prenom" with enough receipts for two pages. Today the second page's footer shows the date and the page number only; afterwards both pages also show "E042 - NOM Prenom" between them. A list that fits on one page gains the same text. A very long name is probably reduced by the report layer to fit the 70 units, which still has to be checked on a printout. A test should prepare a two-page list and find the matricule and name in the footer of each page, with the title text unchanged.

@@ -3,9 +3,9 @@
  * page and adds the bands in order: a title with the heading and column titles, a detail band with
  * no rows yet, a summary with two empty labels, and a page footer. The opener must set Matricule,
  * Nom and CLasseEleve before calling PrintEtat. PrintEtat then calls loadReceipts, which runs the
- * total query, fills the title and total labels and hands the receipt rows to the detail band. An
- * AppError raised on the way is caught in PrintEtat, which closes the shared datasets and shows
- * the error.
+ * total query, fills the title, total and footer labels and hands the receipt rows to the detail
+ * band. An AppError raised on the way is caught in PrintEtat, which closes the shared datasets and
+ * shows the error.
  */
 #include "fees/payments/reports/UnitImprimeListeVersementEleve.h"
 
@@ -149,6 +149,13 @@
     footer.addSystemData({0, 1, 80, 5}, ReportSystemData::DateTime, QStringLiteral("Imprimé le "))
         .setName(QStringLiteral("QRSysDataImprimeLe"))
         .setFont(font);
+    // The title prints on the first page only, so the footer names the student on every page. The
+    // label takes the 70 units between the date, which ends at 80, and the page number, which
+    // starts at 150. loadReceipts sets its text.
+    footer.addLabel({80, 1, bodyWidth - 120, 5}, QString())
+        .setName(QStringLiteral("QRLabelPiedEleve"))
+        .setFont(font)
+        .setAlignment(Qt::AlignCenter);
     // The page number sits in the last 40 units of the body, from 190 - 40 = 150 to the right
     // margin.
     footer.addSystemData({bodyWidth - 40, 1, 40, 5}, ReportSystemData::PageNumber)
@@ -195,6 +202,9 @@
 
     TitreQRLabel->setText(QStringLiteral("Liste des versements effectués par l'élève ") + Nom
                           + QStringLiteral(" en classe de ") + CLasseEleve);
+    // The matricule comes first: it tells apart two students of the same name.
+    SetQRLabelCaptionByName(QuickRep1, QStringLiteral("QRLabelPiedEleve"),
+                            Matricule + QStringLiteral(" - ") + Nom);
 
     // Read on the shared dataset, then held by the report itself, so that a
     // later closing of the shared datasets leaves the preview whole.
